The skinner tests destroy a window from inside a message its skinner passed on, but the host can only destroy itself there, and that test skins a frame with no controls. The usual way this happens in a program is not covered: a button is clicked, and the parent reacts before the click returns. Please cover a skinned button whose click makes its host destroy itself, destroy that button, or take the skin off. Afterwards the right windows and skinners must remain, and no skinner may be deleted while in use.

HostProc has one reaction built in. When destroyOn holds a message number and that message arrives, it clears destroyOn, calls DestroyWindow on its own window and returns 0. The test that uses it attaches a skin to a bare host, asserts a live count of baseline + 1, and triggers the destruction with WM_NCACTIVATE or a SetWindowTextA call. So the only skinner with a message on the stack at that moment is the frame's.

The more common case in a real program involves a control. The user releases the mouse on a button, the button's own procedure sends WM_COMMAND to its parent, and the parent closes itself before WM_LBUTTONUP has returned. Two skinners are then in the middle of a message, the button's and the frame's, and both lose their windows. Skinner promises to handle this by counting its nesting and deleting itself only when the outermost call returns, and ControlSkinner adds its own OnNcDestroy and Detach on top of that promise. A mistake in those overrides would probably pass the present test.

Three reactions are worth having. The host may destroy itself, which takes every control along. It may destroy only the button that sent the command, so one skinner has to go while the frame and a sibling stay. Or it may call DetachWindowSkin, as a "turn skins off" button would, so the skinners go while all the windows stay. The last one differs in kind, because no WM_NCDESTROY is involved and the skinners leave through Detach.

I put these into HostProc as a HostAction next to the trigger message, and I rename destroyOn to actOn, since the message no longer always leads to a destruction. For the sender I use lParam, which is the control's handle in a WM_COMMAND that a control sends. The default action is kDestroyHost, so the existing test needs nothing but the new name of the variable. The detach case checks inside HostProc that DetachWindowSkin returns 1, because the host is the only place that sees that result.

An alternative is to have ProbeSkinner destroy the window from its Paint, next to throwOnPaint. I prefer the click because it goes through the button's own procedure and the parent, as it does in a program. Destroying from a paint would also bring in BeginPaint and EndPaint on a dead window, which is a different question.

For the click itself I considered BM_CLICK. It makes the button send itself the mouse messages, so the button's procedure still has work left after the inner WM_LBUTTONUP returns, possibly on state that is gone. Sending WM_LBUTTONDOWN and WM_LBUTTONUP directly keeps the system's part short, and the message left on the skinner's stack is plainly WM_LBUTTONUP. The point (5, 5) lies well inside a child, which the fixture creates at 60 by 24.

Counting skinners afterwards does not prove that the destruction really happened inside the control's message. I therefore let ProbeSkinner override HandleMessage, call the base, and count a WM_LBUTTONUP whose window no longer exists when the base returns. It saves the handle in a local before the call and touches only that local and a static counter afterwards. The probe therefore does not rely on a member that the destruction may have cleared.

Take the host that destroys itself. With the present lines, setting destroyOn to WM_COMMAND would already make HostProc destroy the host, but no check would show that the button's skinner outlived its window. With the new lines the live count is baseline + 3 before the click: one frame and two buttons. After the click it must be baseline, clicksOutlived must be 1, and all three windows must be gone.

Now take the host that destroys the sender. The present HostProc cannot do this at all, because it always passes its own window to DestroyWindow. With kDestroySender the first click leaves the host and the sibling skinned, with a live count of baseline + 2. I then arm the host again and click the sibling, which brings the count to baseline + 1 and clicksOutlived to 2. The second click matters because it shows that the frame still handles a command properly after losing a control in the middle of one.

In the detach case both buttons and the host survive, FindSkinner gives null for each of them, and the count is back at baseline once the click has returned. clicksOutlived stays 0, because the clicked window still exists. I finish by clicking the same button again with kDestroySender. That only destroys the button if its own procedure is back in place and still talks to its parent, so it is a stronger check than reading the text back.

A click that never reaches the host would make some of these expectations fail in a confusing way. HostProc clears actOn before it acts, so the tests check that actOn is 0 after the click, with a message saying that the click did not reach the host. Clearing it first also keeps messages that arrive during the destruction from triggering the action a second time, just as the present code does with destroyOn.

The trigger, the action and the counter are all shared state. If an assertion stops a test between arming the host and clicking, an armed WM_COMMAND could fire in a later test, or a later test could inherit kDetachSkin where it expects kDestroyHost. TearDown therefore resets all three, and it does so before it destroys a remaining host, so the cleanup itself cannot set off an armed action.

The three cases share their setup, so one fixture helper makes the host and two buttons, attaches the skin, asserts the count of baseline + 3 and arms the host. Its assertions are fatal only within the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The factory scope stays in each test, as a ScopedControlFactory lasts only as long as the scope that declares it.

Every new expectation rests on what Skinner and ControlSkinner declare: deferred deletion, leaving the registry when the window goes, and a control getting its procedure back on detach. What I still have to check is that the frame's skinner passes WM_COMMAND on to the host's procedure, which it probably does for a command that comes from a control. DeletedInUse must remain 0 in each case, and TearDown checks that once more after the engine has stopped.

@@ -50,6 +50,14 @@
   using ControlSkinner::ControlSkinner;
   static inline bool throwOnPaint = false;
   static inline bool seeThrough = false;
+  // Mouse-button releases whose handling ended after the control's window had gone.
+  static inline int clicksOutlived = 0;
+  LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    HWND window = Handle();
+    LRESULT result = ControlSkinner::HandleMessage(message, wParam, lParam);
+    if (message == WM_LBUTTONUP && !IsWindow(window)) ++clicksOutlived;
+    return result;
+  }
   void Paint(HDC dc) override {
     if (throwOnPaint) throw std::bad_alloc();
     RECT r;
@@ -60,14 +68,27 @@
 
 ControlSkinner* MakeProbe(const ControlKind& kind) { return new ProbeSkinner(kind); }
 
-// The host window: keeps control id 1005 out of skinning, and destroys itself from
-// inside a message when asked.
-UINT destroyOn = 0;
+// The host window: keeps control id 1005 out of skinning, and when asked acts once from
+// inside the message `actOn`: it destroys itself, destroys the control that sent the
+// message (a WM_COMMAND), or takes its own skin off.
+enum class HostAction { kDestroyHost, kDestroySender, kDetachSkin };
+UINT actOn = 0;
+HostAction hostAction = HostAction::kDestroyHost;
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == skin::WM_SKIN_QUERYSKIP) return wParam == 1005;
-  if (destroyOn && message == destroyOn) {
-    destroyOn = 0;
-    DestroyWindow(window);
+  if (actOn && message == actOn) {
+    actOn = 0;
+    switch (hostAction) {
+      case HostAction::kDestroyHost:
+        DestroyWindow(window);
+        break;
+      case HostAction::kDestroySender:
+        DestroyWindow(reinterpret_cast<HWND>(lParam));
+        break;
+      case HostAction::kDetachSkin:
+        EXPECT_EQ(DetachWindowSkin(window), 1);
+        break;
+    }
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -140,6 +161,9 @@
     baseline = Skinner::LiveCount();
   }
   void TearDown() override {
+    actOn = 0;
+    hostAction = HostAction::kDestroyHost;
+    ProbeSkinner::clicksOutlived = 0;
     if (IsWindow(host)) DestroyWindow(host);
     StopSkinEngine();
     EXPECT_EQ(Skinner::DeletedInUse(), 0);
@@ -154,6 +178,21 @@
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     return child;
+  }
+  // A skinned host with two skinned buttons; the host does `action` inside the next click.
+  void MakeHostActingOnClick(HostAction action, HWND* clicked, HWND* sibling) {
+    MakeHost();
+    *clicked = Child("Button", BS_PUSHBUTTON, 1006, 200, 40);
+    *sibling = Child("Button", BS_PUSHBUTTON, 1007, 200, 80);
+    ASSERT_EQ(AttachWindowSkin(host, "Dialog"), 1);
+    ASSERT_EQ(Skinner::LiveCount(), baseline + 3);
+    hostAction = action;
+    actOn = WM_COMMAND;
+  }
+  static void Click(HWND button) {
+    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(actOn, 0u) << "the click did not reach the host";
   }
   HFONT SkinFontOf(const char* name) {
     const SkinObject* object = skin::Engine().current->FindObject(name);
@@ -315,7 +354,7 @@
     MakeHost();
     ASSERT_EQ(AttachWindowSkin(host, "Dialog"), 1);
     ASSERT_EQ(Skinner::LiveCount(), baseline + 1);
-    destroyOn = message;
+    actOn = message;
     if (message == WM_NCACTIVATE) SendMessageA(host, WM_NCACTIVATE, TRUE, 0);
     else SetWindowTextA(host, "gone");
     EXPECT_FALSE(IsWindow(host)) << message;
@@ -323,6 +362,63 @@
     EXPECT_EQ(Skinner::DeletedInUse(), 0) << message;
     EXPECT_EQ(FindSkinner(host), nullptr);
   }
+}
+
+// The same from a control: its click is still being handled when its host acts on it.
+TEST_F(SkinControls, AControlWhoseClickDestroysItsHost) {
+  skin::ScopedControlFactory buttons(skinfile::kPushButtonType, &MakeProbe);
+  HWND clicked = nullptr, sibling = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeHostActingOnClick(HostAction::kDestroyHost, &clicked, &sibling));
+  Click(clicked);
+  for (HWND window : {host, clicked, sibling}) {
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(FindSkinner(window), nullptr);
+  }
+  EXPECT_EQ(ProbeSkinner::clicksOutlived, 1);
+  EXPECT_EQ(Skinner::LiveCount(), baseline);
+  EXPECT_EQ(Skinner::DeletedInUse(), 0);
+}
+
+TEST_F(SkinControls, AControlDestroyedByItsHostInsideItsClick) {
+  skin::ScopedControlFactory buttons(skinfile::kPushButtonType, &MakeProbe);
+  HWND clicked = nullptr, sibling = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeHostActingOnClick(HostAction::kDestroySender, &clicked, &sibling));
+  Click(clicked);
+  EXPECT_FALSE(IsWindow(clicked));
+  EXPECT_EQ(FindSkinner(clicked), nullptr);
+  EXPECT_NE(FindSkinner(sibling), nullptr);
+  EXPECT_NE(FindSkinner(host), nullptr);
+  EXPECT_EQ(Skinner::LiveCount(), baseline + 2);
+
+  // The frame goes on working: the other control can go the same way.
+  actOn = WM_COMMAND;
+  Click(sibling);
+  EXPECT_FALSE(IsWindow(sibling));
+  EXPECT_TRUE(IsWindow(host));
+  EXPECT_EQ(ProbeSkinner::clicksOutlived, 2);
+  EXPECT_EQ(Skinner::LiveCount(), baseline + 1);
+  EXPECT_EQ(Skinner::DeletedInUse(), 0);
+}
+
+TEST_F(SkinControls, AControlWhoseClickTakesTheSkinOff) {
+  skin::ScopedControlFactory buttons(skinfile::kPushButtonType, &MakeProbe);
+  HWND clicked = nullptr, sibling = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeHostActingOnClick(HostAction::kDetachSkin, &clicked, &sibling));
+  Click(clicked);
+  for (HWND window : {host, clicked, sibling}) {
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(FindSkinner(window), nullptr);
+  }
+  EXPECT_EQ(ProbeSkinner::clicksOutlived, 0);
+  EXPECT_EQ(Skinner::LiveCount(), baseline);
+  EXPECT_EQ(Skinner::DeletedInUse(), 0);
+
+  // The button has its own procedure back and still tells its parent of a click.
+  hostAction = HostAction::kDestroySender;
+  actOn = WM_COMMAND;
+  Click(clicked);
+  EXPECT_FALSE(IsWindow(clicked));
+  EXPECT_TRUE(IsWindow(host));
 }
 
 void CALLBACK EndMenuAndDestroy(HWND window, UINT, UINT_PTR timer, DWORD) {
